The sample comparisons in the media format tests can report a match for audio they could not compare. A decoded sample that is not a number counts as no difference at all, and can also make misaligned audio look perfectly aligned. Comparing zero frames counts as equal, and a buffer with too few channels or frames is read past its end. Make these comparisons give results that the format tests reject in such cases, and cover that behaviour with a test, so that a broken encoder or decoder cannot pass as lossless. Results for comparable finite samples must stay the same.

The format tests judge audio through three helpers: lagOf for alignment, snrDb for the average error and largestDifference for the peak error. A test is only as good as the value its helper returns when the audio is bad. Two of these helpers can return the best possible value for samples they have not really compared, and two of them trust the caller completely about the size of the buffers.

The clearest case is largestDifference. It starts at 0.0f and folds each absolute difference in with juce::jmax. If a decoded sample is NaN, the difference is NaN too, and jmax picks its second argument only when the first is less than it. That comparison is false for NaN, so the earlier value survives. With a reference sample of 0.5 against NaN and every other sample equal, the present function returns 0.0f. According to its own comment, zero means that each compared sample is equal, and that is how the lossless formats are checked, so this is a false pass and not just an inaccurate figure.

The same function has a second way to return zero. With frames equal to 0 the inner loop never runs and the result is 0.0f again. A caller that takes the shorter of two lengths would pass 0 when a file comes back empty. "No frames were compared" and "all frames are equal" therefore have to give different results.

lagOf has a related weakness. It begins with bestLag at 0 and takes a new shift only when sum is greater than best. A NaN in the part of the signal that every shift covers makes every sum NaN, so no shift is taken and 0 comes back. Zero is also the answer for perfectly aligned audio. The initial value should be one that no search can produce, and maxLag + 1 is the natural choice: with maxLag 1200 the result becomes 1201, far outside the tolerance of at most one frame that the alignment check allows for Opus.

snrDb already behaves acceptably with NaN. The noise sum becomes NaN, the ratio follows it, and a "greater than or equal" expectation on NaN is false. Its problem is size: its comment says that b needs at least a's channels and that both buffers need the given frames, but nothing enforces this. The framework's getSample checks its indices only with a debug assertion, so in a release build a short buffer is read past its end, and the outcome depends on whatever memory happens to hold. largestDifference states the same requirement and has the same gap.

I want the guard inside the helpers and not as assertions in each test. An assertion before each call would depend on every future test remembering it, and it would do nothing about NaN. A small shared predicate can state the requirement once: at least one frame, at least one channel, at least a's channels in b, and enough frames in both. I keep "at least a's channels" and do not require equal counts, because that is the rule the comment already gives, and demanding equality would be a separate decision about what the tests accept.

For the failing values I choose infinity. largestDifference returns positive infinity, which is neither equal to 0.0f nor below any finite limit, and snrDb returns negative infinity, which is below any minimum ratio. Returning NaN from largestDifference would also fail those expectations, but infinity reads more clearly in a failure message as "as different as possible". On meeting a NaN difference the function has to return at once, because folding it in with jmax would otherwise keep the earlier value and lose the information. This needs the limits header from the standard library.

Finite samples in buffers that fit take the same arithmetic as before. For example, 0.5 against 0.4 throughout still gives a peak difference of about 0.1, and a ratio of about 14 dB. The comment in the format test that explains why the channel count must be asserted rests on the helpers reading missing channels, so it needs a new reason: stopping there gives the clearer message.

The helpers deserve a test of their own, since a fault in them can only hide faults elsewhere. A tone of 50000 frames is enough. With maxLag 1200 the window covers frames 0 to 47599 at the earliest shift and 2400 to 49999 at the latest, so a NaN at frame 24000 falls into every sum. Under the present code lagOf returns 0 for that buffer and largestDifference returns 0.0f; afterwards they return 1201 and infinity.

The test should also pin down the zero-frame call, a copy with one channel missing and a copy one frame short. For the short copy it should check both sides of the limit: over 50000 frames the comparison must fail, while over the 49999 frames that both buffers hold it must still return exactly 0.0f. That last check guards against a predicate that is too strict and rejects audio the existing tests rightly accept.

@@ -15,6 +15,7 @@
 #include "signals/SpeechLikeSignal.h"
 
 #include <cmath>
+#include <limits>
 
 // The formats of a podcast in and out of quorlin-host: the ffmpeg program makes
 // the inputs and decodes the outputs, as a player would.
@@ -71,7 +72,9 @@
         const auto* x = a.getReadPointer (0);
         const auto* y = b.getReadPointer (0);
         auto best = -1.0e300;
-        auto bestLag = 0;
+        // One past the widest shift, where no tolerance reaches: if every sum is not a number, no
+        // shift is taken, and a start at 0 would then read as a perfect match.
+        auto bestLag = maxLag + 1;
 
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
@@ -81,7 +84,7 @@
                 sum += (double) x[i] * (double) y[i + lag];
 
             // The strict comparison keeps the earliest of several equal shifts, counting from
-            // -maxLag.
+            // -maxLag. It is false for a sum that is not a number, so such a shift is never taken.
             if (sum > best)
             {
                 best = sum;
@@ -92,13 +95,24 @@
         return bestLag;
     }
 
-    /** How far b is from a, in dB of a's power over that of the difference, over the first frames. */
+    /** Whether there is something to compare: b has at least a's channels, and both hold the
+        given number of frames, which must not be zero. */
+    bool comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
+    {
+        return frames > 0 && a.getNumChannels() > 0 && b.getNumChannels() >= a.getNumChannels()
+               && a.getNumSamples() >= frames && b.getNumSamples() >= frames;
+    }
+
+    /** How far b is from a, in dB of a's power over that of the difference, over the first frames;
+        minus infinity when the buffers are not comparable. */
     double snrDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
     {
-        // Sums run over all channels together, so b needs at least a's channels and both need the
-        // given number of frames. A constant 0.5 against 0.4 gives 0.25 / 0.01 = 25, or about 14
-        // dB. The measure is sensitive to timing as well as level, so a shifted copy scores badly
-        // even if it sounds the same.
+        if (! comparable (a, b, frames))
+            return -std::numeric_limits<double>::infinity();
+
+        // Sums run over all channels together. A constant 0.5 against 0.4 gives 0.25 / 0.01 = 25,
+        // or about 14 dB. The measure is sensitive to timing as well as level, so a shifted copy
+        // scores badly even if it sounds the same.
         double signal = 0.0, noise = 0.0;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -115,15 +129,28 @@
     }
 
     // The peak error over all channels, where snrDb gives an average. Zero means that each
-    // compared sample is equal, which is how the lossless formats are checked. As in snrDb, b must
-    // have the channels and frames that are read.
+    // compared sample is equal, which is how the lossless formats are checked. Infinity means that
+    // the buffers are not comparable or that a difference is not a number.
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
     {
+        constexpr auto noResult = std::numeric_limits<float>::infinity();
+
+        if (! comparable (a, b, frames))
+            return noResult;
+
         auto largest = 0.0f;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < frames; ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                // jmax would keep the earlier value here and so hide the broken sample.
+                if (std::isnan (difference))
+                    return noResult;
+
+                largest = juce::jmax (largest, difference);
+            }
 
         return largest;
     }
@@ -200,6 +227,39 @@
         return data;
     }
 
+    // The tests of files trust the comparisons above, so their results for samples that cannot be
+    // compared are pinned down here: each must lie outside what those tests accept.
+    TEST (HostMediaFormats, ComparisonsFailOnSamplesThatCannotBeCompared)
+    {
+        constexpr int frames = 50000;
+        juce::AudioBuffer<float> tone (2, frames);
+
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                tone.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
+
+        // Frame 24000 lies within the part that lagOf reads at every shift up to 1200.
+        auto broken = tone;
+        broken.setSample (0, 24000, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_GT (lagOf (tone, broken, 1200), 1200);
+        EXPECT_FALSE (snrDb (tone, broken, frames) >= 12.0);
+        EXPECT_TRUE (std::isinf (largestDifference (tone, broken, frames)));
+        EXPECT_TRUE (std::isinf (largestDifference (tone, tone, 0))) << "no frames are no match";
+
+        auto mono = tone;
+        mono.setSize (1, frames, true);
+        auto shorter = tone;
+        shorter.setSize (2, frames - 1, true);
+
+        for (const auto* other : { &mono, &shorter })
+        {
+            EXPECT_TRUE (std::isinf (largestDifference (tone, *other, frames)));
+            EXPECT_LT (snrDb (tone, *other, frames), 0.0);
+        }
+
+        EXPECT_EQ (largestDifference (tone, shorter, frames - 1), 0.0f) << "the frames both hold are equal";
+    }
+
     // Each input is rendered twice, to WAV and to the format under test. The comparison is with
     // the host's WAV output and not with the input, because rendering itself changes the samples;
     // what differs between the two outputs is then due to the encoding.
@@ -262,8 +322,8 @@
             }
 
             const auto length = reference.samples.getNumSamples();
-            // This must stop the case on failure: the comparisons below read each of the
-            // reference's channels from the decoded buffer.
+            // A failure stops the case here: with a channel missing, snrDb and largestDifference
+            // could only fail as well, with a less telling message.
             ASSERT_EQ (written.samples.getNumChannels(), c.channels);
             EXPECT_GE (written.samples.getNumSamples(), length - slack);
             EXPECT_LE (written.samples.getNumSamples(), length + c.lengthSlack + slack);
